When an index's JSON API document has null for "info", or for the name, version or summary inside it, the package info should use the same defaults as for an absent key. Today callers get None fields, or an error record when "info" is null.

The reader passed to ask_json_api takes each field with Python's dict.get and a default: the requested name for "name", the empty string for "version" and "summary", and a new dict for "info". The comment there says that a sparse document still fills all three fields. But dict.get uses its default only when the key is absent. A JSON null arrives as a present key whose value is None, so the default is skipped and None goes straight into description.

For {"info": {"name": "demo", "version": "1.2.0", "summary": null}} the record now has None as its summary, while the same document without the "summary" key gives an empty string. {"info": null} is worse: info becomes None, and the next call looks up get on None, which raises AttributeError. ask_json_api runs the reader inside its guard, so that error is logged as a failed query and the caller receives an error record although the index answered with a document. With null treated as absent, the first document gives "" for the summary, and the second gives the requested name with two empty strings.

All four lookups need the same rule, so I put it in one small helper beside description that makes the same get call and then replaces None with the fallback. Testing truthiness would be shorter, but it would also replace other falsy values, such as an empty "name" string, which pass through unchanged today. Substituting inside description is no better: it would come too late for a null "info", and description does not know which default belongs to which field.

The helper takes a borrowed fallback and returns an owned reference, so the temporary dict for "info" stays alive long enough. A document that is not a dict still fails as before, which is right because it carries no package data. Tests should pin down null for each of the three fields, null for "info", and an absent key next to its null counterpart giving equal records.

@@ -19,6 +19,13 @@
     Object record = new_dict();
     record.set_item("error"_id, message.get());
     return record;
+}
+
+// mapping.get(key, fallback), except that a None value (a JSON null) gives the fallback too.
+Object value_or(const Object& mapping, PyObject* key, PyObject* fallback) {
+    Object value = mapping.call_method("get"_id, key, fallback);
+    if (value.is_none()) return Object::borrow(fallback);
+    return value;
 }
 
 Object description(const Object& name, const Object& latest_version, const Object& summary) {
@@ -52,13 +59,13 @@
             self, package_name, index_url, kErrorRecords,
             [&] { return config::fill_pattern(api_pattern, package_name); },
             [&](const Object& data) {
-                Object info = data.call_method("get"_id, "info"_id, new_dict());
+                Object info = value_or(data, "info"_id, new_dict().get());
                 static PyObject* const empty = intern("");
-                // Absent keys fall back to the requested name and the empty string, so a sparse
-                // document still fills all three fields.
-                Object name = info.call_method("get"_id, "name"_id, package_name);
-                Object latest_version = info.call_method("get"_id, "version"_id, empty);
-                Object summary = info.call_method("get"_id, "summary"_id, empty);
+                // Absent and null keys fall back to the requested name and the empty string, so a
+                // sparse document still fills all three fields.
+                Object name = value_or(info, "name"_id, package_name.get());
+                Object latest_version = value_or(info, "version"_id, empty);
+                Object summary = value_or(info, "summary"_id, empty);
                 return description(name, latest_version, summary);
             });
         co_return record;
